The WriteFully case over a pipe says that its writes come back short, but nothing in it makes that happen: a blocking pipe write waits until it has taken the whole buffer. A writeFully that called write once would still pass. The promise in common/full_io.h that a transfer interrupted by a signal is made again needs a check as well. We want the pipe write to be really cut short and then interrupted, and a blocked readFully to be interrupted too. In both cases every byte should still arrive, and a read that reaches the end should leave errno at 0.

The first WriteFully case rests on a wrong idea of how pipes behave. Its comment says the buffer is more than a pipe holds, so the writes come back short while a reader drains the other end. The descriptors come straight from pipe and are therefore in blocking mode. A blocking write that is larger than the pipe's capacity sleeps whenever the pipe is full and returns once it has taken everything. It returns short only if something interrupts it, and nothing in this case does.

With the present lines, data is 1 << 20 bytes, that is 1048576. The main thread calls writeFully, the reader thread loops on read with a 4096-byte buffer, and a single write call can return 1048576. The continuation after a short count never has to run. An implementation that called write once and returned whether the result was at least 0 would satisfy both EXPECT_TRUE(writeFully(...)) and the later comparison of got with data. The name WritesEveryByteThroughShortWrites claims more than the case proves.

A signal is the natural way to get a short count from a blocking pipe. If a handler runs while write sleeps after moving some bytes, write returns the number moved so far. If it has moved nothing and the handler was installed without SA_RESTART, write fails with EINTR. The header common/full_io.h promises both behaviours: a transfer cut short goes on with the rest, and one interrupted by a signal is made again. So the same tool can check both halves of that contract.

I considered O_NONBLOCK on the write end, since that also gives short counts. The trouble is that the next write on a full pipe then fails with EAGAIN, and the header says writeFully returns false at the first write that fails. That would test a failure and not the continuation. std::signal is not a good fit for installing the handler either, because on common platforms it sets up restarting behaviour, which would hide the EINTR case. I use sigaction with no flags.

The sequence has to be controlled, because signals sent at random moments could all miss the blocked call. The reader takes its first chunk and then stops draining while it interrupts the writer. Having received bytes, it knows that the first write has begun and moved something. That write cannot finish while the rest does not fit into the pipe. The helper then waits until the handler has run in the target thread. If a write is in progress, the handler can run only once that call has returned, so the wait itself shows that the write came back early.

With numbers for a usual Linux pipe of 65536 bytes, suppose the first read takes 4096. The first write fills the pipe again and, on the signal, returns 69632, which leaves 978944 bytes to send. The following write finds the pipe full, so the second signal normally makes it fail with EINTR. Then the reader drains to the end. A single-call writeFully now either reports false or delivers only 69632 bytes, and the case fails. A correct one still delivers all 1048576.

The read side gets its own case. The main thread asks for 16 bytes from an empty pipe. The other thread interrupts it, writes abcde, interrupts it again, writes fghij and closes its end. The first interruption hits a read with nothing gathered, and the second hits one with five bytes already in the buffer. The expected result is a count of 10 and the string abcdefghij. A helper that gave up on EINTR would return 0 or 5.

That case also checks errno straight after the read, before the join. The header says errno is 0 when the file ended first, and here an EINTR has probably been set along the way. A leftover EINTR would make a caller take a normal end of data for a failure, so it is worth pinning down here.

There are two hazards in the helper. The default action for SIGUSR1 ends the process, so a signal must not still be pending when the old action is put back. Waiting for the handler inside interrupt rules that out, and both cases join their thread before the object goes away. The counter is read by one thread and changed by a handler in another, so it is a std::atomic<int> and not a plain integer.

The remaining timing question is whether the target is already asleep in its call. A pause of 10 milliseconds before each signal makes that very likely. If the signal still comes too early, the handler runs between calls and the transfer simply proceeds, so a slow machine can weaken a check but not produce a false failure. The comment above the pipe case and the opening comment need to state the real mechanism as well.

@@ -1,16 +1,21 @@
 /*
  * Checks the helpers that read or write a whole buffer over pipes and files. They keep going
- * through short transfers, and on failure they return with errno set to the cause. The At variants
- * use an explicit offset and leave the descriptor's own position where it was.
+ * through short transfers and repeat one that a signal interrupts, and on failure they return with
+ * errno set to the cause. The At variants use an explicit offset and leave the descriptor's own
+ * position where it was.
  */
 #include "common/full_io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -19,8 +24,38 @@
 
 namespace {
 
-// More than a pipe holds at once, so the writes come back short while a
-// reader drains the other end.
+std::atomic<int> signalsHandled{0};
+
+// Interrupts system calls of the thread that creates it. The handler is installed without
+// SA_RESTART, so a blocked call returns short, or fails with EINTR if it has moved nothing.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction sa = {};
+    sa.sa_handler = [](int) { ++signalsHandled; };
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGUSR1, &sa, &old_);
+  }
+  ~Interrupter() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  Interrupter(const Interrupter&) = delete;
+  Interrupter& operator=(const Interrupter&) = delete;
+
+  // For another thread to call. Returns once the handler has run, so no signal stays pending.
+  void interrupt() {
+    // Gives the target time to block. A signal that comes too early does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int before = signalsHandled;
+    ASSERT_EQ(::pthread_kill(target_, SIGUSR1), 0);
+    while (signalsHandled == before) std::this_thread::yield();
+  }
+
+ private:
+  pthread_t target_ = ::pthread_self();
+  struct sigaction old_ = {};
+};
+
+// More than a pipe holds at once, and a blocking write returns short only
+// when a signal interrupts it, so the reader sends some before it drains.
 TEST(WriteFully, WritesEveryByteThroughShortWrites) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -29,12 +64,16 @@
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   std::string got;
+  Interrupter writing;
   // The reader thread drains until read returns 0, which happens only after the write end is
   // closed. That is why close(p[1]) comes before join; otherwise the test would hang.
   std::thread reader([&] {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = ::read(p[0], buf, sizeof buf);
+    // The first signal cuts short the write that these bytes came from. The second meets the next
+    // write, which has moved nothing because the pipe is full.
+    for (int i = 0; i < 2; ++i) writing.interrupt();
+    for (; n > 0; n = ::read(p[0], buf, sizeof buf)) got.append(buf, static_cast<std::size_t>(n));
   });
   EXPECT_TRUE(writeFully(p[1], data.data(), data.size()));
   ::close(p[1]);
@@ -111,6 +150,26 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// One signal comes before any data and one after the first piece.
+TEST(ReadFully, ReadsOnAfterASignal) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Interrupter reading;
+  std::thread writer([&] {
+    reading.interrupt();
+    EXPECT_EQ(::write(p[1], "abcde", 5), 5);
+    reading.interrupt();
+    EXPECT_EQ(::write(p[1], "fghij", 5), 5);
+    ::close(p[1]);
+  });
+  char buf[16] = {};
+  EXPECT_EQ(readFully(p[0], buf, sizeof buf), 10u);
+  EXPECT_EQ(errno, 0);  // the data ended: no EINTR left behind
+  writer.join();
+  ::close(p[0]);
+  EXPECT_EQ(std::string(buf, 10), "abcdefghij");
+}
+
 TEST(ReadFully, AtAnOffsetLeavesTheFileOffset) {
   TestDir dir;
   int fd = ::open(dir.write("f", "0123456789").c_str(), O_RDONLY);
